Removing queued set-aside files goes wrong when several callers overlap. While one call finishes a session, its files have left the queue but do not count as being removed. Emptying the queue, or finishing the same session again, can therefore return with those files still on disk. Their bytes also stay pending until the last one is gone. Separately, a removal keeps the thread count it started with, however far the queue grows meanwhile.

Callers should wait for every removal under way, bytes should drop file by file, and a removal should gain threads as its queue grows.

The queue keeps two sets of names. `names_` holds what is queued or being removed, and `removing_names_` holds what somebody has taken and is removing now. `remove_queued` relies on the second set: when `down_to` is 0 it waits until `removing_names_` is empty, and its comment promises that no removal outlives the call because the write lease's release depends on that. The promise is only as good as the bookkeeping of whoever takes files.

`remove_from_queue` does that bookkeeping properly, because it inserts the name under the same lock that pops the file. `finish_session` does not. It moves the session's files from `queued_` into a local vector and never touches `removing_names_`. From that moment until `remove_taken` ends, the files are in neither the queue nor the set of running removals, although `names_` still has them.

Take a session with three queued files of 100, 20 and 17 bytes and nothing else queued. Thread A calls `finish_session` and blocks in the first unlink. Thread B calls `remove_queued()`, finds `queued_` empty and `removing_names_` empty, and returns while all three files may still exist. With the names inserted as the files leave the queue, B finds three names in `removing_names_` and waits until the last one is erased.

A second `finish_session` for the same stem has the same problem. `holds_session` answers true because of `names_`, nothing is queued, no removal seems to be running, and so it returns at once. That matters because a caller finishes a session in order to reuse its name safely. If the old files are still being unlinked, a later rename onto the same set-aside name could meet a late unlink.

The simplest repair would be to insert the names and keep the present wait, which ends when no name of the session is left in `removing_names_`. That would deadlock, since the call would wait for its own files before removing them. Excluding only its own names is not enough either. If two calls each took some files of one session, the first could wait for the second's files while the second waits for the first's.

So I record the session's names that are already in `removing_names_` before marking my own, and wait for exactly those. The recording, the taking and the marking happen under one hold of `mutex_`, so calls are ordered by when they took their files. A later call can wait for an earlier one, but never the reverse. I keep the present order of waiting first and removing afterwards, so the call still starts on its own files once the others are gone.

`remove_taken` needs attention too. It removes the whole vector through `remove_now` and only then erases the names and subtracts the bytes. In the example, `pending_bytes_` stays at 137 until all three files are gone. Anyone waiting for the queue's bytes to come down is held up by the slowest unlink of the batch. I want each file forgotten as soon as its own removal ends, with `removed_` notified each time, so that after the 100-byte file goes the count reads 37.

That makes `remove_taken` share its loop with `remove_now` and its bookkeeping with `remove_from_queue`. I put the loop over a shared index into one helper that reports each finished file, and the erasing and subtracting into another that expects the lock to be held. `remove_now` passes a callback that does nothing, because its files were never queued. A file that cannot be removed is still forgotten by the queue and counted in `kept_bytes`, as in the present code.

The other weakness is the thread count. `remove_from_queue` computes it once, as the queue size divided by `kFilesPerThread` and clamped between 1 and `kRemovalsAtOnce`, and then its threads run until the queue is empty or down to the requested bytes. That suits a caller with a fixed backlog. It suits the background removal badly, since that one probably starts with the first few files and keeps going while sessions continue to arrive.

Suppose it starts with 3 files queued. 3 / 4 is 0, which the clamp turns into 1 thread. If 40 more files arrive during the first unlink, the present code still removes them one at a time, and goes on so for as long as the queue never empties. With the count looked at again before each take, the thread finds 42 files, for which 42 / 4 is 10, clamped to 8, and the removal goes on with eight threads.

I considered always starting eight tasks. The ones that find nothing would end at once, so they would not be there when the queue grows, and small removals would wake threads for nothing. Restarting with more threads is better. When a thread sees that the queue is worth more threads than are running, it records the larger number and leaves. The others see that number before their next take and leave as well, and `remove_from_queue` starts again with it.

The price is that threads which have left wait for the slowest unlink still running, so the comment saying one unlink never holds up the others has to be qualified. The cost is bounded. The number only rises within a call and stops at `kRemovalsAtOnce`, so there are at most seven restarts. If the queue has been emptied in the meantime, the next round takes nothing and ends. The stop request is checked before the count, so a stopping removal takes no further file even after a restart. The local `wanted` is written only under `mutex_` and read after `on_threads` returns. That call has to outlast its threads anyway, since they already use locals by reference.

The session test on names also exists twice, once in `holds_session` and once as a lambda in `finish_session`. Both ask for the stem, a dot, and whatever follows, which is the same as starting with the stem plus a dot. I use that prefix in both places and for `lower_bound`, so the search begins directly at the session's own names. For names of the form the store uses the answer does not change.

Tests should hold a removal up through the `set_before_removal` hook. One blocks `finish_session` on a file and checks that a concurrent `remove_queued()`, and a second `finish_session` for the same stem, return only after release. Another lets the first of several files go and checks that `pending_bytes()` falls before the rest finish. A third starts the background removal with one file, adds 40 while the hook holds it, and then checks that more than one thread is in the hook at once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,17 @@
 // Fewer files than this per thread are not worth a thread of their own.
 constexpr std::size_t kFilesPerThread = 4;
 
+using Names = std::set<std::string, std::less<>>;
+using RemovalHook = std::function<void(const std::filesystem::path &)>;
+
+// The threads that removing this many files is worth, the caller's one of them.
+std::size_t threads_for(std::size_t files) {
+  return std::clamp<std::size_t>(files / kFilesPerThread, 1, kRemovalsAtOnce);
+}
+
+// How the names of a session's files begin: "<stem>.", followed by their kind.
+std::string session_prefix(std::string_view stem) { return std::string(stem) + '.'; }
+
 // Removes the file; one that cannot be removed is counted as kept.
 void remove_file(const SetAsideFile &file, SetAsideRemovals::Outcome &outcome) {
   // A file already gone was removed by someone else (the next lease's settling).
@@ -29,6 +42,27 @@
   if (outcome.failure.ok()) outcome.failure = platform::os_error(errno);
 }
 
+// Removes those of `files` that no other thread sharing `next` took, and tells `gone` of
+// each once it was removed (or failed to be).
+template <class Gone>
+void remove_shared_out(const std::vector<SetAsideFile> &files, std::atomic<std::size_t> &next, const RemovalHook &hook,
+                       SetAsideRemovals::Outcome &outcome, const Gone &gone) {
+  for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
+    if (hook) hook(files[i].path);
+    remove_file(files[i], outcome);
+    gone(files[i]);
+  }
+}
+
+// Drops a file taken from the queue, whose removal ended, from what the queue holds.
+// Called with the queue's lock held.
+void forget(const SetAsideFile &file, Names &removing, Names &names, std::uint64_t &pending_bytes) {
+  const std::string name = file.path.filename().string();
+  removing.erase(name);
+  names.erase(name);
+  pending_bytes -= std::min(pending_bytes, file.bytes);
+}
+
 }  // namespace
 
 SetAsideRemovals::SetAsideRemovals() : helpers_(std::make_unique<WriterPool>(kRemovalsAtOnce - 1)) {}
@@ -65,10 +99,10 @@
 }
 
 bool SetAsideRemovals::holds_session(std::string_view stem) const {
-  // The files of a session are named "<stem>." followed by their kind.
-  std::lock_guard lock(mutex_);
-  auto it = names_.lower_bound(stem);
-  return it != names_.end() && it->size() > stem.size() && it->starts_with(stem) && (*it)[stem.size()] == '.';
+  const std::string prefix = session_prefix(stem);
+  std::lock_guard lock(mutex_);
+  const auto it = names_.lower_bound(prefix);
+  return it != names_.end() && it->starts_with(prefix);
 }
 
 void SetAsideRemovals::set_before_removal(std::function<void(const std::filesystem::path &)> hook) {
@@ -96,25 +130,30 @@
   }
   std::atomic<std::size_t> next{0};
   // Each task shares out the files: one that finds them all taken ends at once.
-  return on_threads(std::clamp<std::size_t>(files.size() / kFilesPerThread, 1, kRemovalsAtOnce), [&](Outcome &outcome) {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
-      if (hook) hook(files[i].path);
-      remove_file(files[i], outcome);
-    }
+  return on_threads(threads_for(files.size()), [&](Outcome &outcome) {
+    remove_shared_out(files, next, hook, outcome, [](const SetAsideFile &) {});
   });
 }
 
 SetAsideRemovals::Outcome SetAsideRemovals::remove_taken(const std::vector<SetAsideFile> &files) {
-  Outcome outcome = remove_now(files);
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto &file : files) {
-      names_.erase(file.path.filename().string());
-      pending_bytes_ -= std::min(pending_bytes_, file.bytes);
-    }
-  }
-  removed_.notify_all();
-  return outcome;
+  if (files.empty()) return {};
+  std::function<void(const std::filesystem::path &)> hook;
+  {
+    std::lock_guard lock(mutex_);
+    hook = before_removal_;
+  }
+  std::atomic<std::size_t> next{0};
+  // Each file is forgotten as soon as it is gone: whoever waits for one of them, or for
+  // the queue to come down, does not wait for the rest.
+  return on_threads(threads_for(files.size()), [&](Outcome &outcome) {
+    remove_shared_out(files, next, hook, outcome, [&](const SetAsideFile &file) {
+      {
+        std::lock_guard lock(mutex_);
+        forget(file, removing_names_, names_, pending_bytes_);
+      }
+      removed_.notify_all();
+    });
+  });
 }
 
 SetAsideRemovals::Outcome SetAsideRemovals::remove_from_queue(std::uint64_t down_to, const std::stop_token *stop) {
@@ -123,17 +162,23 @@
   {
     std::lock_guard lock(mutex_);
     hook = before_removal_;
-    threads = std::clamp<std::size_t>(queued_.size() / kFilesPerThread, 1, kRemovalsAtOnce);
-  }
+    threads = threads_for(queued_.size());
+  }
+  // The most threads the queue was worth so far: it may grow while its files are removed.
+  // Guarded by mutex_ while the threads run.
+  std::size_t wanted = threads;
   // Each thread takes the next file as soon as it is done with the last: an unlink that
-  // waits long on the disk holds up its own thread only, never the others' removals.
-  return on_threads(threads, [&](Outcome &outcome) {
+  // waits long on the disk holds up its own thread only. The others wait for it just when
+  // the queue has come to be worth more threads: all end then, to start again as more.
+  const auto remove_some = [&](Outcome &outcome) {
     for (;;) {
       SetAsideFile file;
       {
         std::lock_guard lock(mutex_);
         if (queued_.empty() || (down_to > 0 && pending_bytes_ <= down_to)) return;
         if (stop != nullptr && stop->stop_requested()) return;
+        wanted = std::max(wanted, threads_for(queued_.size()));
+        if (wanted > threads) return;
         file = std::move(queued_.front());
         queued_.pop_front();
         removing_names_.insert(file.path.filename().string());
@@ -142,20 +187,25 @@
       remove_file(file, outcome);
       {
         std::lock_guard lock(mutex_);
-        const std::string name = file.path.filename().string();
-        removing_names_.erase(name);
-        names_.erase(name);
-        pending_bytes_ -= std::min(pending_bytes_, file.bytes);
+        forget(file, removing_names_, names_, pending_bytes_);
       }
       removed_.notify_all();
     }
-  });
+  };
+  // The number of threads only rises, to kRemovalsAtOnce at most, so this soon settles.
+  Outcome outcome;
+  for (;;) {
+    outcome.add(on_threads(threads, remove_some));
+    if (wanted == threads) return outcome;
+    threads = wanted;
+  }
 }
 
 SetAsideRemovals::Outcome SetAsideRemovals::remove_queued(std::uint64_t down_to) {
   Outcome outcome = remove_from_queue(down_to, nullptr);
-  // Emptied: the removals another caller (or the background removal) has under way end
-  // first, so that none outlives this (the write lease's release waits for every one).
+  // Emptied: the removals others have under way (the background removal, another caller, a
+  // session being finished) end first, so that none outlives this (the write lease's
+  // release waits for every one).
   if (down_to == 0) {
     std::unique_lock lock(mutex_);
     removed_.wait(lock, [&] { return removing_names_.empty(); });
@@ -228,24 +278,33 @@
 
 SetAsideRemovals::Outcome SetAsideRemovals::finish_session(std::string_view stem) {
   if (!holds_session(stem)) return {};
-  auto of_session = [&](std::string_view name) {
-    return name.size() > stem.size() && name.starts_with(stem) && name[stem.size()] == '.';
-  };
+  const std::string prefix = session_prefix(stem);
   std::vector<SetAsideFile> mine;
   {
     std::unique_lock lock(mutex_);
+    // Its files that others are removing already, noted before its queued ones are marked
+    // as well. Only these are waited for: of two calls for one session the later waits
+    // for the earlier, never both for each other.
+    std::vector<std::string> under_way;
+    for (auto it = removing_names_.lower_bound(prefix); it != removing_names_.end() && it->starts_with(prefix); ++it)
+      under_way.push_back(*it);
+    // Its queued files count as being removed from the moment they leave the queue, so
+    // that whoever waits for the removals under way waits for these too.
     std::deque<SetAsideFile> others;
     for (auto &file : queued_) {
-      if (of_session(file.path.filename().string()))
+      std::string name = file.path.filename().string();
+      if (name.starts_with(prefix)) {
+        removing_names_.insert(std::move(name));
         mine.push_back(std::move(file));
-      else
+      } else {
         others.push_back(std::move(file));
+      }
     }
     queued_.swap(others);
     // Its files already being removed are removed first.
     removed_.wait(lock, [&] {
-      auto it = removing_names_.lower_bound(stem);
-      return it == removing_names_.end() || !of_session(*it);
+      return std::none_of(under_way.begin(), under_way.end(),
+                          [&](const std::string &name) { return removing_names_.contains(name); });
     });
   }
   return remove_taken(mine);
